Let a paused SoundSource start again with a single Play when its channel is already over. Today that Play only clears the pause, so the sound stays silent until a second call. ChangeAudio on a source with a channel should also leave it unpaused.

When mbPaused is set, Play clears the flag and then chooses between resuming and asking for a start by testing mChannel.IsNull(). That test only tells whether the source holds a channel handle, live or dead. A Channel whose playback has ended or been stopped is still non-null, and every call on it does nothing. SetPaused(false) on such a handle therefore has no effect, and the function returns without setting mbStartRequest. ChangeAudio runs into this directly: it stops the old channel but keeps the dead handle, and mbPaused survives. Game code calls ChangeAudio followed by Play on the hit box source, so a single lost Play means a missing effect.

The right question in Play is whether the channel can still be resumed, and mChannel.IsPlaying() answers it: it is true until the channel ends, paused or not, and false for a null handle. If it is true, I unpause the channel and return. Otherwise control falls through to the ordinary start request. I ask the channel rather than read mbPlaying, because that member is only a stored copy and can be out of date. Resetting mChannel to a null Channel in ChangeAudio would also avoid the lost Play there, but the class promises that the handle stays after a change of sound, and it would not help a channel stopped elsewhere.

In ChangeAudio I clear mbPaused next to the Stop call, since the pause belonged to the channel that has just been stopped. IsPaused then reports false for the new sound, which callers can notice. If the source has no channel, ChangeAudio leaves the flag alone, and Play still asks for a start in that case.

Take a source that is paused on a live channel, then given another sound with ChangeAudio, then played. At present Play leaves mbPaused false and mbStartRequest false; with the change mbStartRequest is true after that one call. A source paused on a channel that is still alive gives the same result before and after: the channel is unpaused and no start is requested, so it continues from where it was. Tests should pin both sequences, a Play after a paused channel has been stopped from outside, and IsPaused being false after ChangeAudio.

@@ -26,11 +26,12 @@
         return;
     if (mbPaused) {
         mbPaused = false;
-        if (!mChannel.IsNull())
+        // Only a channel that is not over can be resumed. A dead handle is not null
+        // but ignores SetPaused, so it needs a new start just as a missing one does.
+        if (mChannel.IsPlaying()) {
             mChannel.SetPaused(false);
-        else
-            mbStartRequest = true;
-        return;
+            return;
+        }
     }
     mbStartRequest = true;
 }
@@ -55,6 +56,8 @@
 void SoundSource::ChangeAudio(const char* name) {
     if (!mChannel.IsNull()) {
         mChannel.Stop();
+        // The pause belonged to the old channel; the new sound has not been paused.
+        mbPaused = false;
         // The old channel is over now, not at the next Update: a SetReady in the
         // same frame (change of sound, then ask for a start) must not be refused.
         mbPlaying = false;
